The history tests check how messages are filed and how a record is found by name, but not the period reads that take a period of their own, nor the clearing of a period. Nothing checks that a returning file starts over with an empty record either. A mistake at a period's edge, or with undated records, could drop rows from a list or report, or delete the wrong ones, unnoticed. Please cover listing, summarising, reading and clearing a period, including while file sets are open, and resetting a file's record. Production code stays as it is.

The period bounds are tested today through one door only. The test stores a single record, sets a filter from 1 to 13 December 2021, and compares `findVisible` with the expected visibility. `History` has a second family of operations that receive a period as an argument: `idsIn`, `extentIn`, `hasAnyIn`, `forEachIn`, `scanIn`, `scanIdsIn` and `clearPeriod`. The filter does not drive these, so a passing bounds test says nothing about them. That matters most for `clearPeriod`, because a wrong bound there deletes a record the office wanted to keep.

I start with the bounds test itself, since its rows already describe the edges. Take the stored date "2021-12-14 00:00:00", whose expected visibility is false. Under the present lines the only check is that `findVisible` returns nothing. With the new lines, `hasAnyIn` must also be false, the extent's count must be 0, `clearPeriod` must return 0, and the table must still hold 1 row. For "2021-12-13 23:59:59" the same lines expect true, a count of 1, 1 deleted record and an empty table.

One record at a time cannot show ordering or how several rows combine, so I also want a shared set of five rows. They are inserted in an order that deliberately differs from date order: the last second of 13 December, the last second of 30 November, an undated row, midnight of 1 December, and midnight of 14 December. If a read sorted by date instead of by row number, "first.xml" would come before "last.xml" and the comparison would fail. With dates in insertion order, both sortings would give the same list and the test would be blind to the difference.

The undated row is the subtle one. The declarations in `History` say that a read with a period returns only records dated inside it, that a read without a period returns every record, and that clearing a period also deletes every record without a date. So the same row is absent from the list for 1 to 13 December and yet is removed when that period is cleared. On the five rows, that period lists 2 names but `clearPeriod` returns 3. The asymmetry looks like a bug to anyone who meets it cold, which is a good reason to state it in a test.

For the reads I prefer one data-driven test that compares them with one another over one that treats each method alone. The names from `forEachIn` are checked against a written list. The row numbers of those records then become the expectation for `idsIn`, for the first and last numbers of the extent, and for `scanIdsIn`. The cases are no period, the December period, the single day of 30 November, and a stretch from 2 to 12 December that holds no records. The last case matters because the extent documents 0 for both row numbers when there is nothing to count.

The static functions accept any connection to the store, and they exist so that work on another thread can read through a connection of its own. I therefore run them on a second `SqlConnection` opened with `openSameStoreAs`, so the test also covers that the second connection sees the rows the first one wrote. I keep it on the test's own thread: a thread would add timing and teardown concerns without making the period checks any stronger.

`scanIdsIn` is documented as reading from an index on the row number and the date. Creating the module probably makes that index already, but I do not want the new tests to depend on it. The helper that inserts the five rows calls `ensurePeriodIndex`, which is described as cheap once the index exists.

Both scans promise to go on until the visitor answers false. That needs its own small test, because a visitor that always answers true cannot reveal a scan that ignores the answer. One visitor stops after its second record and must have seen exactly "last.xml" and "before.xml". The other stops at once and must have seen only the extent's first row number.

The history tab keeps the period of its last search apart from the filter, and a validation run may drop the filter in the meantime. So I set the filter to the December period and then ask `idsIn` for everything and for 30 November alone. The first answer must cover all five records and the second only "before.xml", while `visibleRecords` continues to follow the filter. If a period read ever picked up the filter by accident, the tab's list would change under the user.

`summariesOf` has two promises to check: it leaves out the message text, and it skips rows deleted in the meantime. I delete "before.xml" with a raw statement and pass all five row numbers. I accept either a missing or an empty text in a summary, because the declaration promises only that the text is not there. `erroOf` must still return "OLU old" for every surviving row and nothing for the deleted one. This is where `insertRecord` needs to return the row number it created, which existing calls can go on ignoring.

For `resetRecord`, the interesting case is a record hidden by the filter. A record for "a.xml" dated 12 December is invisible under a filter for 13 December. After the reset the filter must be gone, and the next message must produce the text of a first message instead of being added to "OLU old". I check the result through `InserirLog` and the row count, not through the record right after the reset, since the contract says the record is emptied without saying what each column then holds. The record of "b.xml" must keep its text, and resetting an unknown name must drop the filter without creating a row.

Clearing also meets `HistoryTransaction`. Any write that is not the owner's own first commits the open sets, and clearing is such a write. The new test keeps a set holding "a.xml", then clears 30 November, which holds one older record. It expects 1 deletion, no open transaction on either object, and "a.xml" counted from a second connection. That last check is what shows the set was really committed, because the first connection would see its own uncommitted row as well.

I leave `clearPeriodInBatches` alone. It takes a `StoreWorkProgress`, which the history header only declares forward, and `clearPeriod` already pins down which records a clearing may remove. The batching and its cancellation are a separate concern and would bring unrelated set-up into this test class.

Two existing tests build the list of visible names with the same loop, and most of the new ones need that list too. I move the loop into a small helper and use it in both old places, with their expected lists unchanged: "a.xml" and "c.xml" in one, and "a.xml", "envio.zip" and "c.xml" in the other. The expectations in the new tests come from the documented contracts and from checks already present, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the history that DataModule keeps in the Arquivos table. The tests cover how InserirLog
  * builds and groups the Erro text of each file, which messages it refuses, and how lookups follow
  * exact file names and the period filter. They also cover how HistoryTransaction groups writes
- * into sets that are kept, dropped or committed. Each test gets a fresh module in its own
+ * into sets that are kept, dropped or committed, how a period of the history is listed, read and
+ * cleared, and how a file's record is reset. Each test gets a fresh module in its own
  * temporary folder with a fixed clock, built in init() and torn down in cleanup(), so no row
  * carries over between tests. Results are checked both through History's lookups and with raw
  * SqlStatement queries.
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tramora;
 
@@ -29,6 +32,21 @@
 {
     return label + QStringLiteral(" -------------------------------------- ") + label
         + QStringLiteral(" --------------------------------------");
+}
+
+// The period that most period tests read and clear: 1 to 13 December 2021, both days whole.
+HistoryPeriod firstDaysOfDecember()
+{
+    return HistoryPeriod{QDate(2021, 12, 1), QDate(2021, 12, 13)};
+}
+
+// The file names of the records, in the order the records came.
+QStringList namesOf(const std::vector<HistoryRecord> &records)
+{
+    QStringList names;
+    for (const HistoryRecord &record : records)
+        names << record.NomeArquivo;
+    return names;
 }
 
 // Counts every row, whatever the period filter is, so a test can tell a new row from an updated
@@ -55,15 +73,24 @@
     void lineZeroMessagesAreSkipped();
     void recordIsFoundByExactFileName();
     void dateAndStatusFollowTheLastMessage();
+    void resetRecordStartsTheFileAgain();
     void periodFilterLimitsTheLookup();
+    void periodReadsAgree_data();
+    void periodReadsAgree();
+    void scansStopWhenToldTo();
+    void periodReadsIgnoreTheFilter();
+    void summariesLeaveOutTextAndDeletedRows();
     void periodBoundsAreInclusive_data();
     void periodBoundsAreInclusive();
+    void clearPeriodDeletesUndatedRecordsToo();
     void fileSetsShareOneTransaction();
     void otherWritesNeverJoinTheSets();
+    void clearingCommitsTheSetsFirst();
     void sameStatementTwiceAtOnce();
 
 private:
-    void insertRecord(const QString &name, const std::optional<QString> &date);
+    qint64 insertRecord(const QString &name, const std::optional<QString> &date);
+    std::vector<qint64> insertMixedDates();
 
     // Holds the database files; cleanup() drops it only after the module.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -96,14 +123,32 @@
 
 // Writes a row straight into the table, bypassing History, with status 'S' and Erro "OLU old". A
 // record found later can then be told apart from one that InserirLog created. An empty optional
-// stands for a row with no date.
-void TestHistory::insertRecord(const QString &name, const std::optional<QString> &date)
+// stands for a row with no date. Returns the row number of the new record.
+qint64 TestHistory::insertRecord(const QString &name, const std::optional<QString> &date)
 {
     SqlStatement insert(m_module->connection(),
                         QStringLiteral("INSERT INTO Arquivos (DataEnvio, NomeArquivo, "
                                        "StatusEnvio, Erro) VALUES (?, ?, 'S', 'OLU old')"));
     insert.bind(1, date).bind(2, name);
     insert.step();
+    return m_module->connection().lastInsertRowId();
+}
+
+// Five records at and just outside the edges of firstDaysOfDecember(), one of them undated. They
+// are not inserted in date order, so a read sorted by date differs from one in row order. Returns
+// their row numbers in the order of insertion.
+std::vector<qint64> TestHistory::insertMixedDates()
+{
+    const std::vector<qint64> ids{
+        insertRecord(QStringLiteral("last.xml"), QStringLiteral("2021-12-13 23:59:59")),
+        insertRecord(QStringLiteral("before.xml"), QStringLiteral("2021-11-30 23:59:59")),
+        insertRecord(QStringLiteral("undated.xml"), std::nullopt),
+        insertRecord(QStringLiteral("first.xml"), QStringLiteral("2021-12-01 00:00:00")),
+        insertRecord(QStringLiteral("after.xml"), QStringLiteral("2021-12-14 00:00:00")),
+    };
+    // The period reads go through the index, so the tests make sure that it is there.
+    m_module->history().ensurePeriodIndex();
+    return ids;
 }
 
 // Each row feeds label and message pairs to InserirLog for one file and gives the whole Erro text
@@ -230,6 +275,33 @@
     QCOMPARE(query.text(1), QStringLiteral("S"));
 }
 
+// A file that comes back starts over, even when the period filter hides its old record.
+void TestHistory::resetRecordStartsTheFileAgain()
+{
+    History &history = m_module->history();
+    const HistoryPeriod today{QDate(2021, 12, 13), QDate(2021, 12, 13)};
+    insertRecord(QStringLiteral("a.xml"), QStringLiteral("2021-12-12 18:00:00"));
+    insertRecord(QStringLiteral("b.xml"), QStringLiteral("2021-12-12 18:00:00"));
+
+    history.setPeriodFilter(today);
+    history.resetRecord(QStringLiteral("a.xml"));
+    QVERIFY(!history.periodFilter());
+    // The next message is the first of its section: nothing of "OLU old" is left.
+    QVERIFY(
+        history.InserirLog(QStringLiteral("OLU"), QStringLiteral("m1"), QStringLiteral("a.xml")));
+    QCOMPARE(history.findVisible(QStringLiteral("a.xml"))->Erro,
+             header(QStringLiteral("OLU")) + QStringLiteral("\r\n   -->  m1\r\n"));
+    QCOMPARE(rowCount(m_module->connection()), 2);
+    // The other file keeps its text.
+    QCOMPARE(history.findVisible(QStringLiteral("b.xml"))->Erro, QStringLiteral("OLU old"));
+
+    // A file without a record drops the filter too, and gets no row from the reset.
+    history.setPeriodFilter(today);
+    history.resetRecord(QStringLiteral("z.xml"));
+    QVERIFY(!history.periodFilter());
+    QCOMPARE(rowCount(m_module->connection()), 2);
+}
+
 void TestHistory::periodFilterLimitsTheLookup()
 {
     History &history = m_module->history();
@@ -253,6 +325,142 @@
     QCOMPARE(history.findVisible(QStringLiteral("a.xml"))->Erro, QStringLiteral("OLU old"));
 }
 
+void TestHistory::periodReadsAgree_data()
+{
+    // Two null dates stand for no period at all.
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only a read without a period includes the undated record.
+    QTest::newRow("no period") << QDate() << QDate()
+                               << QStringList{QStringLiteral("last.xml"),
+                                              QStringLiteral("before.xml"),
+                                              QStringLiteral("undated.xml"),
+                                              QStringLiteral("first.xml"),
+                                              QStringLiteral("after.xml")};
+    QTest::newRow("records on both edges")
+        << QDate(2021, 12, 1) << QDate(2021, 12, 13)
+        << QStringList{QStringLiteral("last.xml"), QStringLiteral("first.xml")};
+    QTest::newRow("a single day") << QDate(2021, 11, 30) << QDate(2021, 11, 30)
+                                  << QStringList{QStringLiteral("before.xml")};
+    QTest::newRow("days without records")
+        << QDate(2021, 12, 2) << QDate(2021, 12, 12) << QStringList();
+}
+
+// Every way to read a period gives the same records in row order, on the module's connection and
+// on a second one to the same store.
+void TestHistory::periodReadsAgree()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, expected);
+    std::optional<HistoryPeriod> period;
+    if (inicio.isValid())
+        period = HistoryPeriod{inicio, fim};
+    insertMixedDates();
+
+    const History &history = m_module->history();
+    std::vector<HistoryRecord> read;
+    history.forEachIn(period, [&](const HistoryRecord &record) { read.push_back(record); });
+    QCOMPARE(namesOf(read), expected);
+    std::vector<qint64> ids;
+    for (const HistoryRecord &record : read) {
+        QCOMPARE(record.Erro, QStringLiteral("OLU old"));
+        ids.push_back(record.Id);
+    }
+    QCOMPARE(history.idsIn(period), ids);
+    QCOMPARE(history.hasAnyIn(period), !expected.isEmpty());
+
+    SqlConnection other;
+    other.openSameStoreAs(m_module->connection());
+    const HistoryExtent extent = History::extentIn(other, period);
+    QCOMPARE(extent.count, expected.size());
+    // Both row numbers are 0 when the period holds nothing.
+    QCOMPARE(extent.firstId, ids.empty() ? 0 : ids.front());
+    QCOMPARE(extent.lastId, ids.empty() ? 0 : ids.back());
+
+    std::vector<HistoryRecord> scanned;
+    History::scanIn(other, period, extent, [&](const HistoryRecord &record) {
+        scanned.push_back(record);
+        return true;
+    });
+    QCOMPARE(namesOf(scanned), expected);
+    std::vector<qint64> scannedIds;
+    History::scanIdsIn(other, period, extent, [&](qint64 id) {
+        scannedIds.push_back(id);
+        return true;
+    });
+    QCOMPARE(scannedIds, ids);
+}
+
+// The record for which visit answers false is the last one handed over.
+void TestHistory::scansStopWhenToldTo()
+{
+    insertMixedDates();
+    SqlConnection &connection = m_module->connection();
+    const HistoryExtent extent = History::extentIn(connection, std::nullopt);
+    QCOMPARE(extent.count, 5);
+
+    QStringList names;
+    History::scanIn(connection, std::nullopt, extent, [&](const HistoryRecord &record) {
+        names << record.NomeArquivo;
+        return names.size() < 2;
+    });
+    QCOMPARE(names, QStringList({QStringLiteral("last.xml"), QStringLiteral("before.xml")}));
+
+    QList<qint64> ids;
+    History::scanIdsIn(connection, std::nullopt, extent, [&](qint64 id) {
+        ids << id;
+        return false;
+    });
+    QCOMPARE(ids, QList<qint64>{extent.firstId});
+}
+
+// The filter rules visibleRecords() alone here; a read that is given a period follows that one.
+void TestHistory::periodReadsIgnoreTheFilter()
+{
+    const std::vector<qint64> inserted = insertMixedDates();
+    History &history = m_module->history();
+    history.setPeriodFilter(firstDaysOfDecember());
+
+    QCOMPARE(history.idsIn(std::nullopt), inserted);
+    const std::vector<qint64> november =
+        history.idsIn(HistoryPeriod{QDate(2021, 11, 30), QDate(2021, 11, 30)});
+    QCOMPARE(namesOf(history.summariesOf(november)), QStringList({QStringLiteral("before.xml")}));
+    QCOMPARE(namesOf(history.visibleRecords()),
+             QStringList({QStringLiteral("last.xml"), QStringLiteral("first.xml")}));
+}
+
+void TestHistory::summariesLeaveOutTextAndDeletedRows()
+{
+    const std::vector<qint64> ids = insertMixedDates();
+    const History &history = m_module->history();
+    // before.xml goes away after its row number was listed.
+    {
+        SqlStatement remove(m_module->connection(),
+                            QStringLiteral("DELETE FROM Arquivos WHERE Id = ?"));
+        remove.bind(1, ids[1]);
+        remove.step();
+    }
+
+    const std::vector<HistoryRecord> summaries = history.summariesOf(ids);
+    QCOMPARE(namesOf(summaries),
+             QStringList({QStringLiteral("last.xml"), QStringLiteral("undated.xml"),
+                          QStringLiteral("first.xml"), QStringLiteral("after.xml")}));
+    for (const HistoryRecord &summary : summaries) {
+        QVERIFY(summary.Erro.value_or(QString()).isEmpty());
+        QCOMPARE(summary.StatusEnvio, QStringLiteral("S"));
+        // The text is there when it is asked for by row number.
+        QCOMPARE(history.erroOf(summary.Id), QStringLiteral("OLU old"));
+    }
+    QVERIFY(summaries[0].DataEnvio);
+    QCOMPARE(History::storedDateTime(*summaries[0].DataEnvio),
+             QStringLiteral("2021-12-13 23:59:59"));
+    QVERIFY(!summaries[1].DataEnvio);
+    QVERIFY(!history.erroOf(ids[1]));
+}
+
 void TestHistory::periodBoundsAreInclusive_data()
 {
     QTest::addColumn<QString>("stored");
@@ -273,8 +481,39 @@
     insertRecord(QStringLiteral("a.xml"), stored);
     // The filter is set after the insert, so it applies when the record is looked up, not when it
     // is written.
-    m_module->history().setPeriodFilter(HistoryPeriod{QDate(2021, 12, 1), QDate(2021, 12, 13)});
-    QCOMPARE(m_module->history().findVisible(QStringLiteral("a.xml")).has_value(), visible);
+    History &history = m_module->history();
+    const HistoryPeriod period = firstDaysOfDecember();
+    history.setPeriodFilter(period);
+    QCOMPARE(history.findVisible(QStringLiteral("a.xml")).has_value(), visible);
+    // The reads that are given a period keep the same bounds, and so does the clearing.
+    QCOMPARE(history.hasAnyIn(period), visible);
+    QCOMPARE(History::extentIn(m_module->connection(), period).count, visible ? 1 : 0);
+    QCOMPARE(history.clearPeriod(period), visible ? 1 : 0);
+    QCOMPARE(rowCount(m_module->connection()), visible ? 0 : 1);
+}
+
+// Clearing takes the undated record along, although no read of the period lists it.
+void TestHistory::clearPeriodDeletesUndatedRecordsToo()
+{
+    insertMixedDates();
+    History &history = m_module->history();
+    // The clearing follows the period it is given, not the filter.
+    history.setPeriodFilter(HistoryPeriod{QDate(2021, 11, 30), QDate(2021, 11, 30)});
+    QCOMPARE(history.clearPeriod(firstDaysOfDecember()), 3);
+    history.setPeriodFilter(std::nullopt);
+    QCOMPARE(namesOf(history.visibleRecords()),
+             QStringList({QStringLiteral("before.xml"), QStringLiteral("after.xml")}));
+    // A second clearing finds nothing more.
+    QCOMPARE(history.clearPeriod(firstDaysOfDecember()), 0);
+
+    // Once the rest is cleared as well, the history is empty to every read.
+    QCOMPARE(history.clearPeriod(HistoryPeriod{QDate(2021, 11, 30), QDate(2021, 12, 14)}), 2);
+    QVERIFY(!history.hasAnyIn(std::nullopt));
+    QVERIFY(history.idsIn(std::nullopt).empty());
+    const HistoryExtent extent = History::extentIn(m_module->connection(), std::nullopt);
+    QCOMPARE(extent.count, 0);
+    QCOMPARE(extent.firstId, 0);
+    QCOMPARE(extent.lastId, 0);
 }
 
 void TestHistory::fileSetsShareOneTransaction()
@@ -317,10 +556,8 @@
         log(QStringLiteral("d.xml"));
         QVERIFY(transaction.keepSet());
     }
-    QStringList names;
-    for (const HistoryRecord &record : history.visibleRecords())
-        names << record.NomeArquivo;
-    QCOMPARE(names, QStringList({QStringLiteral("a.xml"), QStringLiteral("c.xml")}));
+    QCOMPARE(namesOf(history.visibleRecords()),
+             QStringList({QStringLiteral("a.xml"), QStringLiteral("c.xml")}));
     // One "-->" shows that the dropped set also undid its message on the already existing a.xml
     // record.
     QCOMPARE(history.findVisible(QStringLiteral("a.xml"))->Erro->count(QStringLiteral("-->")), 1);
@@ -360,12 +597,32 @@
     // The second commit succeeds and keeps c.xml.
     transaction.commit();
 
-    QStringList names;
-    for (const HistoryRecord &record : history.visibleRecords())
-        names << record.NomeArquivo;
-    QCOMPARE(names,
+    QCOMPARE(namesOf(history.visibleRecords()),
              QStringList(
                  {QStringLiteral("a.xml"), QStringLiteral("envio.zip"), QStringLiteral("c.xml")}));
+}
+
+// Clearing a period between two sets is a write like any other: the kept sets are committed
+// before it.
+void TestHistory::clearingCommitsTheSetsFirst()
+{
+    History &history = m_module->history();
+    SqlConnection &connection = m_module->connection();
+    insertRecord(QStringLiteral("old.xml"), QStringLiteral("2021-11-30 12:00:00"));
+
+    HistoryTransaction transaction(connection);
+    transaction.beginSet(HistoryTransaction::SetEnd::Kept);
+    history.InserirLog(QStringLiteral("OLU"), QStringLiteral("recusado"), QStringLiteral("a.xml"));
+    QVERIFY(transaction.keepSet());
+    QCOMPARE(history.clearPeriod(HistoryPeriod{QDate(2021, 11, 30), QDate(2021, 11, 30)}), 1);
+    QVERIFY(!transaction.isOpen());
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(namesOf(history.visibleRecords()), QStringList({QStringLiteral("a.xml")}));
+
+    // A second connection sees only what was committed.
+    SqlConnection other;
+    other.openSameStoreAs(connection);
+    QCOMPARE(rowCount(other), 1);
 }
 
 // The same SQL text is prepared twice at once on one connection, one statement nested in the
